A touch screen cannot end the show. The seat code listens to pointers and keyboards, and a seat that offers touch is not asked for it. On a tablet or a kiosk, touch may be the only input there is. Once the show is armed, putting a finger down, lifting it or moving it should end the show as a key press does. A touch that the compositor cancels should not.

A seat that the compositor removes also keeps its place for good, so a seat plugged in later can go unheard. Its place and devices should be let go.

The show is a screensaver, so any input on its surface should end it once it is armed. Whether that happens depends on which devices each seat is asked for. Today `onCapabilities` computes two booleans, `pointer` and `keyboard`, and creates or drops exactly those two objects. The touch bit of the capability mask is not tested there, and `Seat` has no member that could hold a `wl_touch`.

An example shows the effect. `wl_seat` numbers its capabilities pointer 1, keyboard 2 and touch 4. A laptop with a touch screen sends 7, and the present code takes up the pointer and the keyboard and ignores the rest. A tablet with nothing attached sends 4. Both booleans are then false, neither object exists, and the function does nothing. With no device object, the compositor has nowhere to send that seat's input.

The second weakness is in how seats are kept. `bindSeat` looks for an entry whose `seat` is null, and `onGlobalRemove` compares the removed name with `outputName` and nothing else. A removed seat therefore keeps its entry, its `wl_seat` and any device objects. With `kMostSeats` at 4, four seats that have come and gone fill the array, and for the next one the loop passes over every entry and ends without binding anything.

Both weaknesses have the same consequence: somebody uses an input device and the show carries on. They also meet in the same code, because letting a seat go means letting go of each kind of device it has, touch included. I therefore treat them as one piece of work on seats. Adding touch alone would give a removed seat one more object to leave behind.

For touch, the first question is which input rule applies. The show has two: `pressEndsShow` for keys and buttons, and `motionEndsShow`, which compares a position with the last one seen. A finger put down or lifted is plainly a press or a release, so `onTouchDown` and `onTouchUp` call `endIfArmed`, which probably does no more than ask `pressEndsShow`.

Finger motion looks like a case for `motionEndsShow`, but I do not want to use it. That rule remembers every report, before arming too, and it keeps a single last position. Suppose the pointer rests at (400, 300) and a finger slides to (900, 100) before the show is armed. The remembered position would become the finger's. A later pointer report at (400, 300) would then count as movement, although nobody has touched the mouse.

So `onTouchMotion` calls `endIfArmed` as well. The protocol sends a touch motion when a touch point has changed its coordinates, so the comparison with an earlier position has in effect been made already. This also covers a finger that was already on the glass when the show became armed: its next movement ends the show, without waiting for it to be lifted. Before arming, all three events are ignored, as a key press is.

The other touch events do nothing. `onTouchFrame` only groups events, and shape and orientation only describe the contact. Cancel means that the compositor has claimed the touch sequence, typically for a gesture of its own, so it should not count as a release meant for us. The handlers for shape and orientation belong to a later seat version than the 5 that `bindSeat` asks for at most, but I fill them in so that the listener has no null entries.

For the devices, I could add a third pair of branches to `onCapabilities`, but removing a seat needs the same dropping logic. I prefer one small function per device: `followPointer`, `followKeyboard` and `followTouch`. Each returns at once when what is offered matches what is held, and otherwise takes the device up or lets it go. `followDevices` applies all three to a mask. For pointer and keyboard, the four combinations of offered and held come out as they do now.

With that in place, a removed seat is simply one that offers nothing. `dropSeat` calls `followDevices` with 0, then releases the `wl_seat` and resets the entry. `wl_seat` has a release request only from version 5, and an older seat can only be destroyed on this side. `dropSeat` checks the version for that reason, in the same way as `dropKeyboard` does. `dropTouch` does the same with the constant for `wl_touch`.

To know which entry a removal concerns, `Seat` has to remember the global name it was bound under, and `bindSeat` stores it. `onGlobalRemove` must also check that `seat` is not null, so that an unused entry, whose name is 0, is never taken for a match. The test against `outputName` stays as it is.

The second example, in numbers: seats named 10, 11, 12 and 13 fill the four entries, seat 10 is removed, and seat 14 arrives. At present 14 finds no free entry. With the change, the removal of 10 clears the first entry, and 14 is bound into it with no devices held over. Four seats at the same time remain the limit, and the comment on `kMostSeats` now says so. Raising it would be a separate decision, because the listeners hold pointers into the fixed array.

The order of events needs some thought, because `dropSeat` runs inside a registry callback. Events for the seat or its devices may already be queued at that moment. libwayland discards events whose proxy has been destroyed, so no handler runs later with a pointer to the cleared entry. If the entry is reused, its new `wl_seat` is a separate proxy with its own listener, so the two seats cannot be confused.

A test against a small fake compositor should pin down several things. A seat with capability 4 should receive a request for a touch object. A touch down, up or motion after arming should end the show with `kShowEnded`, while the same events before arming, and a cancel at any time, should leave it running. Withdrawing the touch capability should release the object. Finally, with four seats bound, removing one and announcing another should lead to a bind of the new one, and a key on it should end the show.

@@ -25,7 +25,7 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-inline constexpr int kMostSeats = 4;
+inline constexpr int kMostSeats = 4;  // at once; a seat that goes makes room for another
 // Frames presented and not yet answered by a frame callback before the
 // output counts as not showing them: a compositor that shows the surface
 // answers each within a refresh or two.
@@ -33,9 +33,11 @@
 inline constexpr int kAnswerWaitMs = 1000;  // how long a late answer is waited for before that
 
 struct Seat {
-  wl_seat* seat;
+  wl_seat* seat;  // null: the entry is free
+  uint32_t name;  // the global it was bound from, by which its removal is told
   wl_pointer* pointer;
   wl_keyboard* keyboard;
+  wl_touch* touch;
 };
 
 static wl_display* display = nullptr;
@@ -170,6 +172,22 @@
 static const wl_keyboard_listener keyboardListener = {onKeymap,  onKeyboardEnter, onKeyboardLeave,
                                                       onKey,     onModifiers,     onRepeatInfo};
 
+// A finger put down or lifted is a press or a release. One that moves counts
+// as a press too, not as pointer motion: the show remembers one last
+// position, and a finger's there would make a resting pointer look moved.
+static void onTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+  endIfArmed();
+}
+static void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) { endIfArmed(); }
+static void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) { endIfArmed(); }
+static void onTouchFrame(void*, wl_touch*) {}
+// The compositor has taken the touch for itself (a gesture): not meant for us.
+static void onTouchCancel(void*, wl_touch*) {}
+static void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+static void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+static const wl_touch_listener touchListener = {onTouchDown,   onTouchUp,    onTouchMotion,     onTouchFrame,
+                                                onTouchCancel, onTouchShape, onTouchOrientation};
+
 // A device gone from the seat: released, so that the compositor forgets it
 // too (from version 3; before it, only this side can let go).
 static void dropPointer(wl_pointer* pointer) {
@@ -180,25 +198,60 @@
   if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard);
   else wl_keyboard_destroy(keyboard);
 }
-
-static void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  Seat& entry = *static_cast<Seat*>(data);
-  bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (pointer && entry.pointer == nullptr) {
-    entry.pointer = wl_seat_get_pointer(seat);
+static void dropTouch(wl_touch* touch) {
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(touch);
+  else wl_touch_destroy(touch);
+}
+
+// Each kind of device is taken up when the seat comes to offer it, and let
+// go when the seat no longer does.
+static void followPointer(Seat& entry, bool offered) {
+  if (offered == (entry.pointer != nullptr)) return;
+  if (offered) {
+    entry.pointer = wl_seat_get_pointer(entry.seat);
     wl_pointer_add_listener(entry.pointer, &pointerListener, nullptr);
-  } else if (!pointer && entry.pointer != nullptr) {
+  } else {
     dropPointer(entry.pointer);
     entry.pointer = nullptr;
   }
-  if (keyboard && entry.keyboard == nullptr) {
-    entry.keyboard = wl_seat_get_keyboard(seat);
+}
+static void followKeyboard(Seat& entry, bool offered) {
+  if (offered == (entry.keyboard != nullptr)) return;
+  if (offered) {
+    entry.keyboard = wl_seat_get_keyboard(entry.seat);
     wl_keyboard_add_listener(entry.keyboard, &keyboardListener, nullptr);
-  } else if (!keyboard && entry.keyboard != nullptr) {
+  } else {
     dropKeyboard(entry.keyboard);
     entry.keyboard = nullptr;
   }
+}
+static void followTouch(Seat& entry, bool offered) {
+  if (offered == (entry.touch != nullptr)) return;
+  if (offered) {
+    entry.touch = wl_seat_get_touch(entry.seat);
+    wl_touch_add_listener(entry.touch, &touchListener, nullptr);
+  } else {
+    dropTouch(entry.touch);
+    entry.touch = nullptr;
+  }
+}
+static void followDevices(Seat& entry, uint32_t capabilities) {
+  followPointer(entry, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+  followKeyboard(entry, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  followTouch(entry, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
+}
+
+// A seat gone from the compositor offers nothing any more: its devices go,
+// then the seat itself (released from version 5), and its entry is free.
+static void dropSeat(Seat& entry) {
+  followDevices(entry, 0);
+  if (wl_seat_get_version(entry.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(entry.seat);
+  else wl_seat_destroy(entry.seat);
+  entry = Seat{};
+}
+
+static void onCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  followDevices(*static_cast<Seat*>(data), capabilities);
 }
 static void onSeatName(void*, wl_seat*, const char*) {}
 static const wl_seat_listener seatListener = {onCapabilities, onSeatName};
@@ -211,6 +264,7 @@
   for (Seat& entry : seats) {
     if (entry.seat != nullptr) continue;
     entry.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, lowest(version, 5)));
+    entry.name = name;
     wl_seat_add_listener(entry.seat, &seatListener, &entry);
     return;
   }
@@ -234,6 +288,8 @@
 
 static void onGlobalRemove(void*, wl_registry*, uint32_t name) {
   if (name == outputName) outputRemoved = true;
+  for (Seat& entry : seats)
+    if (entry.seat != nullptr && entry.name == name) dropSeat(entry);
 }
 static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
